In the report tests for image codes and for text that is not UTF-8, the first block is read without checking that the report lists any blocks. A regression that empties the list gives undefined behaviour instead of a named failure, and an extra or missing block passes unnoticed. Both tests should fail cleanly, naming the case, when the blocks or the block fields they compare are wrong or absent.

Both tests parse the report into a const json and go straight to j["blocks"][0]. The only guards are that the text parsed and, in the image test, that the fault is null. Neither guard says anything about the list of blocks. On a const json, operator[] does no bounds check on an array and has no defined result for a missing key, so a report with the wrong shape leads to undefined behaviour exactly when the test is supposed to explain what went wrong.

Take an image report that has a null fault and an empty blocks array. Today the fault check passes, im is bound to an element that does not exist, and im["codes"] reads through it. The likely outcome is a crash that takes the rest of the test process with it and never prints c.what. With the new check, the kinds come out as an empty vector, which differs from image and trailer, so the assertion stops the test and names the case. A quieter example is a report listing comment, comment and trailer. Today the text test passes as long as the first comment is right, whereas comparing all the kinds makes it fail.

I compare the whole sequence of kinds rather than asserting that the list is not empty. The size alone would make the index safe, but the kinds also show that block 0 is the one the test means to read, and a failure prints the sequence that was found. The kinds are collected in a small helper, kinds_of, which uses find, so a report without a blocks array gives an empty vector instead of another unchecked lookup. A block without a kind gives an empty string, which matches neither expected name. A kind that is not a string makes value throw, and GoogleTest by default reports that as a failure of the test.

Checking the kinds still leaves the fields inside the block. I therefore copy block 0 into a non-const json in both tests. There, operator[] gives null for a missing key, and null equals neither a code count nor a string, so a report without codes, text or bytes fails its own comparison. I do not make the whole report non-const, because a missing fault would then become null and satisfy the comparison with nullptr in the image test, which would weaken that check. For the same reason, the copy suits only fields that are not expected to be null, as is the case here.

The comparisons of codes, text and bytes keep their expected values, and the program itself needs no change. What has to hold is that each file in these two tests contains one image or one comment followed by the trailer, and that the report lists the trailer as a block of its own. I take the names image, comment and trailer to be the kinds the report already uses, and that is worth checking against the test that goes through every kind of block.

@@ -190,6 +190,17 @@
     EXPECT_EQ(second["pixels"], 2);
 }
 
+// The kinds of the report's blocks in file order, empty when there is no list of blocks. A test
+// compares them before it takes a block by its index, because an index past the end of a const
+// array is undefined in nlohmann::json, as a missing key is.
+std::vector<std::string> kinds_of(const json& report) {
+    std::vector<std::string> kinds;
+    const auto blocks = report.find("blocks");
+    if (blocks == report.end() || !blocks->is_array()) return kinds;
+    for (const json& block : *blocks) kinds.push_back(block.value("kind", ""));
+    return kinds;
+}
+
 // Pixels below 2^bits in a fixed pseudo-random order, runs of a few alike among them, so
 // that the codes stand for strings of many lengths.
 support::Bytes mixed_pixels(size_t count, int bits) {
@@ -238,7 +249,10 @@
         const json j = report_of(b);
         ASSERT_FALSE(j.is_discarded()) << c.what;
         ASSERT_EQ(j["fault"], nullptr) << c.what;
-        const json& im = j["blocks"][0];
+        ASSERT_EQ(kinds_of(j), (std::vector<std::string>{"image", "trailer"})) << c.what;
+        // A copy that is not const: a missing key reads as null there, which equals no count, so
+        // the checks below fail instead of running into undefined behaviour.
+        json im = j["blocks"][0];
         // The encoder runs again with the options of the case, because clear codes and a left-out
         // end code change the number of codes for the same pixels.
         EXPECT_EQ(im["codes"], support::lzw_codes(c.pixels, c.lzw.min_code_size, c.lzw).size()) << c.what;
@@ -276,8 +290,11 @@
         // This also checks the encoding of the output, as the parser rejects strings with
         // ill-formed UTF-8 or with control bytes that are not escaped.
         ASSERT_FALSE(j.is_discarded()) << c.what;
-        EXPECT_EQ(j["blocks"][0]["text"], c.text) << c.what;
-        EXPECT_EQ(j["blocks"][0]["bytes"], hex(c.bytes)) << c.what;
+        ASSERT_EQ(kinds_of(j), (std::vector<std::string>{"comment", "trailer"})) << c.what;
+        // Not const, so that a missing key reads as null and fails the comparison with a string.
+        json comment = j["blocks"][0];
+        EXPECT_EQ(comment["text"], c.text) << c.what;
+        EXPECT_EQ(comment["bytes"], hex(c.bytes)) << c.what;
     }
 }
 
